The tests for the threaded hex file reader only ever hand it a freshly opened descriptor, whose position is 0, and then check that the position is still 0. A reader that began at the current position, or that rewound the descriptor afterwards, could pass. Please cover descriptors that stand in the middle of the file, for a small and a threaded reading, and at its end for a threaded one: the first bytes must still arrive and the position must stay where it was. Please also cover two threaded readings that overlap on one descriptor.

HexFileRead promises to read the first `size` bytes of an open file with positioned reads, and to leave the descriptor's own position alone. That promise has two halves: the position must not influence which bytes are read, and the reading must not change the position. The present test looks at both halves from one starting point only, so I want to see what it can really tell apart.

In `readsWholeFiles` the descriptor comes straight from `Fd f(path)`, so it stands at 0 when the reading starts. After the reading, the test compares `::lseek(f.fd, 0, SEEK_CUR)` with `off_t(0)`. Since 0 is both where the descriptor starts and where the wanted bytes start, the check cannot distinguish a position that was left alone from one that was moved and then reset to 0. Nor can the content comparison show whether the reader began at offset 0 or at the current position.

The row of 1000 bytes makes this concrete. Suppose the small case used a plain read() followed by a rewind to 0. Today the descriptor is at 0, the read delivers all 1000 bytes, the rewind restores 0, and every check in the function passes. If the descriptor stands at 500 instead, the same faulty reader finds only 500 bytes before the end of the file, so it cannot fill the buffer with the right content, and its rewind leaves 0 where 500 is expected. A correct reader returns Complete with the same 1000 bytes and leaves 500.

The starting position therefore belongs in the data table, next to `size`. The four present rows keep their names and sizes and get position 0, so what they check today stays checked. Three further rows start elsewhere: the small file at 500, a file of exactly `ThreadedFrom` bytes at half its size, and the same file at its very end. The end position is the harshest one, because a read that depended on the current position would get no bytes at all. I prefer the table to a separate function because the guard bytes, the second `wait()` and the `hasByteAt` checks then run for these starting points too.

The test function moves the descriptor before it constructs the reading and compares the result of that `lseek` with the requested position. Without that comparison, a failed seek would turn the row back into a start at 0 and show only in the later check of the position. The later check has to expect `off_t(position)` instead of `off_t(0)`, and its comment, which says that the position is left at the start, has to change with it. I leave that check before the `hasByteAt` calls, so it speaks about the reading alone.

The other situation in which a shared position would do harm is two readings under way on the same descriptor. `HexFileRead` takes a bare `fd`, so nothing in its interface prevents this, and with positioned reads it should simply work. I give it a test of its own, because it needs two buffers and two objects, which do not fit the table. One reading asks for the whole file of twice `ThreadedFrom`, the other for 4093 bytes less. Both sizes are above `ThreadedFrom`, which is 4 MiB, so neither reading is done in the calling thread by the constructor.

I collect the second reading before the first, so the test does not depend on waiting in the order of construction. Each reading must be Complete, each buffer must equal the matching leading bytes of the file, and the position must still be 0. The buffers are declared before the readings, so if a comparison fails and the function returns early, the readings are destroyed first, and their destructors wait while the buffers still exist.

This second test cannot force the reads to interleave in any particular way, so a faulty reader might occasionally get through it. That is acceptable, because the rows with a moved descriptor are deterministic and carry the main weight. No check becomes looser, and the reader itself needs no change, since everything expected here follows from what its header already states.

@@ -52,6 +52,7 @@
 private slots:
     void readsWholeFiles_data();
     void readsWholeFiles();
+    void overlappingReadings();
     void shrunkAndGrownFiles();
     void failedReads();
 };
@@ -59,11 +60,16 @@
 void TestHexFileRead::readsWholeFiles_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("small, one thread") << qint64(1000);
-    QTest::newRow("just below the threaded size") << HexFileRead::ThreadedFrom - 1;
-    QTest::newRow("threaded, exact") << HexFileRead::ThreadedFrom;
+    QTest::addColumn<qint64>("position"); // the descriptor's, before the reading
+    QTest::newRow("small, one thread") << qint64(1000) << qint64(0);
+    QTest::newRow("just below the threaded size") << HexFileRead::ThreadedFrom - 1 << qint64(0);
+    QTest::newRow("threaded, exact") << HexFileRead::ThreadedFrom << qint64(0);
     // Not a multiple of the part alignment: the last part is short.
-    QTest::newRow("threaded, odd size") << HexFileRead::ThreadedFrom * 3 + 4093;
+    QTest::newRow("threaded, odd size") << HexFileRead::ThreadedFrom * 3 + 4093 << qint64(0);
+    // A descriptor that was moved before: the first bytes are read all the same.
+    QTest::newRow("small, from the middle") << qint64(1000) << qint64(500);
+    QTest::newRow("threaded, from the middle") << HexFileRead::ThreadedFrom << HexFileRead::ThreadedFrom / 2;
+    QTest::newRow("threaded, from the end") << HexFileRead::ThreadedFrom << HexFileRead::ThreadedFrom;
 }
 
 void TestHexFileRead::readsWholeFiles()
@@ -75,6 +81,9 @@
     Fd f(path);
     QVERIFY(f.fd >= 0);
 
+    QFETCH(qint64, position);
+    QCOMPARE(::lseek(f.fd, off_t(position), SEEK_SET), off_t(position));
+
     // Guard bytes around the buffer show that nothing is written outside it.
     QByteArray buffer(size + 2, '\x5a');
     HexFileRead reading(f.fd, buffer.data() + 1, size);
@@ -83,11 +92,33 @@
     QCOMPARE(buffer.at(0), '\x5a');
     QCOMPARE(buffer.at(size + 1), '\x5a');
     QVERIFY(buffer.mid(1, size) == want);
-    // The descriptor's own position is left at the start.
-    QCOMPARE(::lseek(f.fd, 0, SEEK_CUR), off_t(0));
+    // The descriptor's own position is left where it was.
+    QCOMPARE(::lseek(f.fd, 0, SEEK_CUR), off_t(position));
 
     QVERIFY(HexFileRead::hasByteAt(f.fd, size - 1));
     QVERIFY(!HexFileRead::hasByteAt(f.fd, size));
+}
+
+void TestHexFileRead::overlappingReadings()
+{
+    ScratchDir dir;
+    const qint64 size = HexFileRead::ThreadedFrom * 2;
+    const QByteArray want = randomBytes(size, 11);
+    const QString path = writeFile(dir.file(QStringLiteral("f.bin")), want);
+    Fd f(path);
+    QVERIFY(f.fd >= 0);
+
+    // Two threaded readings on one descriptor do not disturb each other,
+    // and may be collected in any order.
+    QByteArray whole(size, '\0');
+    QByteArray most(size - 4093, '\0');
+    HexFileRead first(f.fd, whole.data(), whole.size());
+    HexFileRead second(f.fd, most.data(), most.size());
+    QCOMPARE(second.wait(), HexFileRead::Result::Complete);
+    QCOMPARE(first.wait(), HexFileRead::Result::Complete);
+    QVERIFY(whole == want);
+    QVERIFY(most == want.left(most.size()));
+    QCOMPARE(::lseek(f.fd, 0, SEEK_CUR), off_t(0));
 }
 
 void TestHexFileRead::shrunkAndGrownFiles()
